A formula that contains a delay is refused even when the delay cannot change its value: a constant delay of zero, or a delayed expression that holds one value for the whole simulation. Such formulas should import as the undelayed expression, while effective delays stay refused, so that otherwise supported models are not rejected.

The AST_FUNCTION_DELAY case in by_case calls refuse without looking at the children of the node. That is right for a real delay, because an expression tree can only name the present value of a state or an intermediate. It is too strict in two situations. With a delay of zero, delay(x, 0) is x by definition. When x is built only from constants and parameters, its past value equals its present one, because parameters are values of the model input file and event assignments target states only.

Both situations can be decided from the converted operands. is_zero recognises a constant zero, and because the constructors fold constants, a written difference such as 2 - 2 should count as well. collect_states and collect_inters tell whether x reads anything that can vary. I prefer this to inspecting the MathML node types, because a name only reveals what it stands for once it has been looked up. I treat any intermediate as varying: one with a constant definition is refused unnecessarily, but no delay is dropped wrongly.

Take a state S, a parameter k and a trigger of event E. Today delay(S, 0) and delay(2 * k, 5) both end in "delay in trigger of event E (delays are not supported)". Afterwards the first gives S and the second gives 2 * k. delay(S, 5) keeps that refusal, and so does delay(time, 1), because time is a state. delay(S, tau) with a parameter tau is also refused even if its value in the file is 0, since that value belongs to the input file and may be edited there.

Operands go through child, so their nesting still counts towards the depth limit. One consequence is that an operand which is itself refused, for example for an unknown id, now reports its own reason before the delay is judged. A delay without exactly two children keeps the present message. Tests should pin down the two accepted forms, a refused delay of a state, a refused delay of an intermediate, and the parameter-valued delay of a state.

@@ -132,6 +132,19 @@
         if (nc < lo || nc > hi) refuse("malformed math (operator with " + std::to_string(nc) + " arguments) in " + where_);
     }
     static Expr inv(const Expr &e) { return div(constant(1.0), e); }
+    // delay(x, d) is x itself when d is the constant zero, or when x reads no state and no
+    // intermediate and so holds one value throughout a simulation. Any other delay is refused.
+    Expr delay(const ASTNode *n, int depth) {
+        if (n->getNumChildren() == 2) {
+            const Expr x = child(n, 0, depth), d = child(n, 1, depth);
+            if (is_zero(d)) return x;
+            std::vector<int> varying;
+            collect_states(x, varying);
+            collect_inters(x, varying);
+            if (varying.empty()) return x;
+        }
+        refuse("delay in " + where_ + " (delays are not supported)");
+    }
 
     Expr by_table(const MathForm &f, const ASTNode *n, int depth);
     Expr by_case(const ASTNode *n, int depth);
@@ -232,7 +245,8 @@
     case AST_LOGICAL_NOT: need(n, 1, 1); return logic(Op::Not, {c(0)});
     // a implies b is rewritten as (not a) or b.
     case AST_LOGICAL_IMPLIES: need(n, 2, 2); return logic(Op::Or, {logic(Op::Not, {c(0)}), c(1)});
-    case AST_FUNCTION_DELAY: refuse("delay in " + where_ + " (delays are not supported)");
+    // Only a delay that cannot change the value is accepted; for example delay(x, 0) = x.
+    case AST_FUNCTION_DELAY: return delay(n, depth);
     case AST_FUNCTION_RATE_OF: refuse("rateOf in " + where_ + " (rateOf is not supported)");
     case AST_FUNCTION:
         refuse("call of the undefined function " + in_quotes(n->getName() ? n->getName() : "") + " in " + where_);
